The ROM generator works in fixed-size units, but several functions work out for themselves where a unit starts, how long it is and how much of it is padding. makeRom, writeRom and the boot checksum code each repeat the same length formula, and the checksum code also generates the second unit into a scratch buffer only to copy part of it. Please give the unit layout a single home, so that a later change to it cannot leave these paths disagreeing. Every generated image must stay byte for byte the same, and the public functions must keep their signatures.

The generator builds an image one unit at a time, and three facts describe a unit: its offset, its length and how many of its bytes come before the padding. None of the three has an owner today. makeRom and writeRom each advance an offset and an index in step, and each computes the length as the minimum of ChunkSize and shape.size - off. applyBootFacts writes the same formula again with ChunkSize in place of off, because it needs the second unit.

makeBigEndianChunk then derives part of this a second time. It receives index and len, recomputes begin as index * ChunkSize, asks paddingStart for the start of the padding and works out bodyLen. The caller's offset and this begin must agree, and so must the caller's len and the size of the image, yet nothing in the signatures says so. All the call sites are right at present. The weakness is that the agreement rests on repeating the arithmetic correctly each time.

I want one small struct, Chunk, with index, begin, length and bodyLength, and one function, chunkAt, that fills it from the image size and an index. A companion, chunkCount, says how many units there are, rounding a partial last one up. The functions that produce bytes then take a Chunk instead of a loose index and length. The struct lives in the anonymous namespace, so nothing outside this translation unit is affected.

A smaller alternative is a helper that returns only the length. It would remove the repeated std::min expression, but begin would still be computed both in the loops and in makeBigEndianChunk, and the padding decision would stay apart from the rest. Another option is a loop helper that takes a callback. That suits makeRom and writeRom, but writeRom must stop at the first failed write, and applyBootFacts wants a single unit and no loop. A plain value serves all three.

Putting bodyLength in the struct also simplifies the test for a unit that is entirely padding. The present condition is begin >= pad && begin >= HeaderSize. The second half can only matter for index 0, since every other begin is at least ChunkSize. For a non-empty image the padding takes at most an eighth of the size, so paddingStart is above zero and unit 0 always has some body. The condition therefore reduces to bodyLength == 0, and the header is still always written.

An 8 MiB image shows the ordinary case, with ChunkSize at 1 MiB. The padding is 1 MiB, so it starts at 7 MiB. Under the present lines index 7 gives begin equal to pad, and makeBigEndianChunk returns false. Under the new ones chunkCount is 8, and chunkAt for index 7 gives a length of 1 MiB and a bodyLength of 0, which returns false as well. Indexes 0 to 6 have a full body either way.

A size of 8.5 MiB exercises the uneven paths. An eighth of it rounds down to 1 MiB of padding, which starts at 7.5 MiB. Today unit 7 gets a bodyLen of 524288 and a zeroed second half, while unit 8 has a len of 524288 and is skipped. chunkAt gives unit 7 a length of 1048576 with a bodyLength of 524288, and unit 8 a length of 524288 with a bodyLength of 0. chunkCount returns 9, which matches the number of passes the offset loop makes.

fillBody should take the Chunk too. Its len parameter is really the body length and not the unit length, and the two differ in exactly the case above. With the struct passed in, the function picks bodyLength itself, and a caller cannot hand it the wrong one of two std::size_t values. The random seed still comes from the same index, and the segment loop still ends at the same position, so the generated bytes do not move.

applyBootFacts gains the most. It allocates start with ChecksumEnd bytes, copies the first unit in, builds a separate vector called second, and copies the part of it that fits. If start holds two whole units instead, the second unit can be generated directly at its own begin. The vector and the bounded copy both go away. When that unit is padding, makeBigEndianChunk writes nothing and the zeros already in start are correct, so its return value needs no handling there.

Two units must cover the checksummed area for this to be safe. ChecksumEnd is 0x101000 and two units are 0x200000 bytes, so they do, and a static_assert keeps that true if either constant changes. The buffer also stays larger than any short image, as it is now. The length passed to checkBoot remains the minimum of shape.size and ChecksumEnd, so the extra bytes in start lie past what the checksum is told is available.

makeRom has one more redundancy that belongs with this. It constructs rom with shape.size value-initialised bytes and then calls memset on every unit for which makeChunk returns false. Those bytes are already zero, because makeChunk writes nothing in that case. I can drop the memset and leave a short comment, so that the ignored result does not look like an oversight. writeRom still needs the result, since that is how it leaves holes in the file.

In writeRom the buffer is currently named chunk, which would clash with the natural name for the layout value, so I rename it to bytes. Its size stays the minimum of ChunkSize and shape.size. Its loop keeps ok in the condition, so a failed write still ends the work at once, and the offset given to writeAllAt becomes chunk.begin. Setting the file size, finishing and replacing are untouched.

An empty image deserves a thought, because chunkAt requires an index below chunkCount. For size 0, chunkCount is 0, so neither loop asks for a unit, makeRom returns an empty vector and writeRom goes straight to setting the size. In applyBootFacts the second unit is requested only when chunkCount exceeds 1, which is the same condition as shape.size > ChunkSize. A size of exactly 1 MiB gives a count of 1 and skips it.

Tests should pin equality of output, because nothing else is meant to change. The useful sizes are 1 MiB, 5 MiB, 8 MiB and an uneven one such as 8.5 MiB, each with a known chip's boot CRC and right checksums, and in more than one byte order. For each, makeRom and a file from writeRom should match byte for byte, and the checksums stored in the big-endian image should be those checkBoot expects. The integrity tests already use a 5 MiB image for chip 6103, which probably covers the route through the second unit.

@@ -41,6 +41,32 @@
 {
     const std::uint64_t pad = (size / 8) / ChunkSize * ChunkSize;
     return size - pad;
+}
+
+// Where one generation unit lies in an image and how it is filled: bodyLength
+// bytes of generated body, then zeros up to length.
+struct Chunk {
+    std::uint64_t index = 0;
+    std::uint64_t begin = 0;    // offset of its first byte in the image
+    std::size_t length = 0;     // ChunkSize, or less for the last unit of an uneven size
+    std::size_t bodyLength = 0; // 0 when the whole unit is padding
+};
+
+std::uint64_t chunkCount(std::uint64_t size)
+{
+    return size / ChunkSize + (size % ChunkSize != 0 ? 1 : 0);
+}
+
+// The layout of unit `index`, which must be below chunkCount(size).
+Chunk chunkAt(std::uint64_t size, std::uint64_t index)
+{
+    Chunk chunk;
+    chunk.index = index;
+    chunk.begin = index * ChunkSize;
+    chunk.length = std::size_t(std::min(ChunkSize, size - chunk.begin));
+    const std::uint64_t pad = paddingStart(size);
+    if (chunk.begin < pad) chunk.bodyLength = std::size_t(std::min<std::uint64_t>(chunk.length, pad - chunk.begin));
+    return chunk;
 }
 
 void buildHeader(const RomSpec& shape, std::uint8_t* h)
@@ -65,14 +91,14 @@
 // Mix of segments shaped like code and data: narrow-alphabet runs (instructions
 // and tables), incompressible runs (already packed assets) and repeats of recent
 // segments. Tuned so deflate level 6 keeps about 55-60 % of the body.
-void fillBody(const RomSpec& shape, std::uint64_t chunkIndex, std::uint8_t* out, std::size_t len)
-{
-    Rng rng{(std::uint64_t(shape.seed) << 32) ^ (chunkIndex * 0xD1B54A32D192ED03ull) ^ 0x5EEDull};
+void fillBody(const RomSpec& shape, const Chunk& chunk, std::uint8_t* out)
+{
+    Rng rng{(std::uint64_t(shape.seed) << 32) ^ (chunk.index * 0xD1B54A32D192ED03ull) ^ 0x5EEDull};
     std::array<std::uint8_t, 16> alphabet{};
     for (auto& a : alphabet) a = std::uint8_t(rng.next());
     std::size_t pos = 0;
-    while (pos < len) {
-        const std::size_t n = std::min(SegmentSize, len - pos);
+    while (pos < chunk.bodyLength) {
+        const std::size_t n = std::min(SegmentSize, chunk.bodyLength - pos);
         std::uint8_t* seg = out + pos;
         const std::uint64_t pick = rng.next() % 100;
         if (pick < 12 && pos >= 8 * SegmentSize) {
@@ -110,18 +136,15 @@
 
 // One generation unit in big-endian order. Returns false when the whole unit
 // is zero padding (nothing written to out).
-bool makeBigEndianChunk(const RomSpec& shape, std::uint64_t index, std::uint8_t* out, std::size_t len)
-{
-    const std::uint64_t begin = index * ChunkSize;
-    const std::uint64_t pad = paddingStart(shape.size);
-    if (begin >= pad && begin >= HeaderSize) return false;
-    const std::size_t bodyLen = std::size_t(std::min<std::uint64_t>(len, pad - begin));
-    fillBody(shape, index, out, bodyLen);
-    std::memset(out + bodyLen, 0, len - bodyLen);
-    if (index == 0) {
+bool makeBigEndianChunk(const RomSpec& shape, const Chunk& chunk, std::uint8_t* out)
+{
+    if (chunk.bodyLength == 0) return false;
+    fillBody(shape, chunk, out);
+    std::memset(out + chunk.bodyLength, 0, chunk.length - chunk.bodyLength);
+    if (chunk.index == 0) {
         std::array<std::uint8_t, HeaderSize> h{};
         buildHeader(shape, h.data());
-        std::memcpy(out, h.data(), std::min<std::size_t>(HeaderSize, len));
+        std::memcpy(out, h.data(), std::min(HeaderSize, chunk.length));
     }
     return true;
 }
@@ -166,18 +189,19 @@
 
 // The first unit carries the boot code and the header checksums, which cover
 // the first 4 KiB of the second unit too.
-void applyBootFacts(const RomSpec& shape, std::uint8_t* first, std::size_t len)
+void applyBootFacts(const RomSpec& shape, const Chunk& chunk, std::uint8_t* first)
 {
     using kestrin::ChecksumEnd;
-    if (shape.bootCodeCrc && len >= kestrin::BootCodeEnd) forceBootCodeCrc(first, *shape.bootCodeCrc);
+    if (shape.bootCodeCrc && chunk.length >= kestrin::BootCodeEnd) forceBootCodeCrc(first, *shape.bootCodeCrc);
     if (!shape.rightChecksums) return;
-    std::vector<std::uint8_t> start(ChecksumEnd, 0);
-    std::memcpy(start.data(), first, std::min<std::size_t>(len, ChecksumEnd));
-    if (shape.size > ChunkSize) {
-        std::vector<std::uint8_t> second(std::size_t(std::min<std::uint64_t>(ChunkSize, shape.size - ChunkSize)));
-        if (makeBigEndianChunk(shape, 1, second.data(), second.size()))
-            std::memcpy(start.data() + ChunkSize, second.data(),
-                        std::min<std::size_t>(second.size(), ChecksumEnd - ChunkSize));
+    // Room for two whole units, zeroed: what a short image or a padding unit
+    // leaves unwritten counts as zero.
+    static_assert(2 * ChunkSize >= ChecksumEnd);
+    std::vector<std::uint8_t> start(2 * ChunkSize, 0);
+    std::memcpy(start.data(), first, chunk.length);
+    if (chunkCount(shape.size) > 1) {
+        const Chunk second = chunkAt(shape.size, 1);
+        makeBigEndianChunk(shape, second, start.data() + second.begin);
     }
     const auto check = kestrin::checkBoot(start.data(), std::size_t(std::min<std::uint64_t>(shape.size, ChecksumEnd)));
     if (!check.expected) return;
@@ -187,11 +211,11 @@
 
 // One generation unit, final bytes in the chosen order. Returns false when the
 // whole unit is zero padding (nothing written to out).
-bool makeChunk(const RomSpec& shape, std::uint64_t index, std::uint8_t* out, std::size_t len)
-{
-    if (!makeBigEndianChunk(shape, index, out, len)) return false;
-    if (index == 0) applyBootFacts(shape, out, len);
-    reorder(out, len, shape.order);
+bool makeChunk(const RomSpec& shape, const Chunk& chunk, std::uint8_t* out)
+{
+    if (!makeBigEndianChunk(shape, chunk, out)) return false;
+    if (chunk.index == 0) applyBootFacts(shape, chunk, out);
+    reorder(out, chunk.length, shape.order);
     return true;
 }
 
@@ -225,9 +249,10 @@
 std::vector<std::uint8_t> makeRom(const RomSpec& shape)
 {
     std::vector<std::uint8_t> rom(shape.size);
-    for (std::uint64_t off = 0, i = 0; off < shape.size; off += ChunkSize, ++i) {
-        const std::size_t len = std::size_t(std::min<std::uint64_t>(ChunkSize, shape.size - off));
-        if (!makeChunk(shape, i, rom.data() + off, len)) std::memset(rom.data() + off, 0, len);
+    // The vector starts zeroed, so a unit that is all padding needs nothing more.
+    for (std::uint64_t i = 0; i < chunkCount(shape.size); ++i) {
+        const Chunk chunk = chunkAt(shape.size, i);
+        makeChunk(shape, chunk, rom.data() + chunk.begin);
     }
     return rom;
 }
@@ -237,12 +262,12 @@
     // Through a temporary file, so a test never sees half an image under the name.
     platform::files::TempFile temp;
     if (!temp.create(path, 0644)) return false;
-    std::vector<std::uint8_t> chunk(std::size_t(std::min<std::uint64_t>(ChunkSize, shape.size)));
+    std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(ChunkSize, shape.size)));
     bool ok = true;
-    for (std::uint64_t off = 0, i = 0; ok && off < shape.size; off += ChunkSize, ++i) {
-        const std::size_t len = std::size_t(std::min<std::uint64_t>(ChunkSize, shape.size - off));
-        if (makeChunk(shape, i, chunk.data(), len))
-            ok = platform::files::writeAllAt(temp.fd(), off, chunk.data(), len);
+    for (std::uint64_t i = 0; ok && i < chunkCount(shape.size); ++i) {
+        const Chunk chunk = chunkAt(shape.size, i);
+        if (makeChunk(shape, chunk, bytes.data()))
+            ok = platform::files::writeAllAt(temp.fd(), chunk.begin, bytes.data(), chunk.length);
     }
     // Padding that was skipped becomes a hole; setting the size also fixes it.
     return ok && platform::files::setFileSize(temp.fd(), shape.size) && temp.finish() && temp.replace(path);
